When a BCD conversion is refused with an EConvertError, the message does not help to find the bad value. Writing fixed point as BCD reports only the integer digits: the sign and the decimals are missing, and a value below 1 leaves a blank. Reading a malformed BCD just says "Invalid BCD value".

The refusal on writing should show the signed value with its decimals, and how many digits it needs against how many there are. The refusal on reading should keep its opening words and add whether precision, scale or a particular digit is at fault. Which values are refused, and the exception type, must not change.

There are two places where this code gives up with an EConvertError, and both know more than they say. CurrencyToBcd refuses a value whose integer digits and Decimals together exceed kBcdPrecision, which is 32. BcdToCurrency refuses a value whose precision, scale or digits make no sense. An Exception in this run-time carries a ready-to-show message, so whatever is missing from the text is lost to the person who reads it.

On the writing side the value in the message is built from integerDigits alone. That string comes from the magnitude, so a negative amount is reported as if it were positive, and the decimals are dropped. It is also deliberately empty when the value is below 1, because a leading zero would only use up a nibble. That is right for the digit count but wrong for a message. With Decimals 33 and a raw value of 5000, which is 0.5, the text today is "The value  does not fit a BCD number with 33 decimals", with two spaces where the number belongs.

On the reading side RaiseMalformedBcd takes no argument and always throws "Invalid BCD value". Three different faults end there: a precision above TBcd::kNibbles, which is 64, a scale larger than the precision, and a nibble above 9. These point to different causes. An impossible precision probably means that the bytes are not a BCD value at all, while a single bad nibble looks more like damage inside an otherwise sound value. StoredBcdToCurrency feeds this function from record and value buffers, so this distinction is the first thing I would want to know.

For reading, I let RaiseMalformedBcd take a detail and append it after "Invalid BCD value: ". The opening words therefore stay the same for anyone who recognises them. The combined precision and scale condition becomes a small check with one text per fault. The two faults cannot occur together: Scale() masks the byte with 0x3F and is at most 63, so a precision above 64 is always larger than the scale. Splitting the condition therefore refuses exactly the same values, and the order of the two tests does not matter.

A BCD with precision 5 and scale 10 gives "Invalid BCD value" now and will give "Invalid BCD value: scale 10 exceeds precision 5". If the precision is 32 and the third nibble holds 12, the new text is "Invalid BCD value: digit 3 of 32 has the value 12". The loop index k starts at 0, so I add 1 for the message, and the count includes leading zeros because it follows the stored nibbles. A precision of 0 still returns zero before any of these checks, whatever the scale byte holds.

For writing, I build the text of the number in a helper that adds the sign, puts "0" where integerDigits is empty, and cuts trailing zeros from the decimals. I considered putting the zero into integerDigits itself, but its size drives both the fit check and the first nibble, so values below 1 would lose their thirty-second decimal. The display text has to stay separate from the digits that are stored. I use a point as the decimal separator, since CurrencyToBcd receives no format settings and an error text does not justify adding a parameter.

The refusal also states the arithmetic behind it. The sum of the integer digits and Decimals gets a name, needed, and the same number serves the comparison, the message and the position of the first nibble. A raw value of -12345678 with Decimals 30 reports "The value 1234 does not fit a BCD number with 30 decimals" today. It will report "The value -1234.5678 does not fit a BCD number with 30 decimals: it needs 34 digits, 32 are available". The 0.5 case from above reads "The value 0.5", needs 33 digits, and no longer has a gap.

The sign test on Value.raw now has three uses: the magnitude, the sign bit and the message. I therefore hold it in one local variable, negative. The magnitude is still negated in uint64_t, so the smallest int64_t value remains safe, and the sign byte gets the same 0x80 as before. The bytes written for an accepted value do not change, and the new strings are built only on the way to a throw.

I leave the EOverflow text alone. "Arithmetic overflow" is a statement about the fixed-point range and not about a malformed value, and other arithmetic in the program probably uses the same wording. The order of the checks inside the loop also stays. A value that overflows before its bad nibble is reached still raises EOverflow, and a bad nibble met first still raises EConvertError.

Tests should pin the message texts for a negative value with decimals, a value below 1 and a whole value, where no point may appear. They should also cover one BCD each for excessive precision, excessive scale and a bad nibble, with the digit position checked at the first and last place. The existing expectation that CurrencyToBcd throws EConvertError at 32 decimals holds unchanged. Any code that compares either message in full would notice the longer text, and that still has to be checked.

@@ -14,15 +14,45 @@
 constexpr uint8_t kBcdPrecision = 32;
 constexpr int kCurrencyDecimals = 4;
 
-[[noreturn]] void RaiseMalformedBcd() {
-    throw rtl::EConvertError("Invalid BCD value");
+[[noreturn]] void RaiseMalformedBcd(const std::string& Detail) {
+    throw rtl::EConvertError("Invalid BCD value: " + Detail);
+}
+
+// Index counts from 0 at the first stored digit, leading zeros included; the
+// message counts from 1.
+[[noreturn]] void RaiseMalformedDigit(int Index, int Precision, uint8_t Digit) {
+    RaiseMalformedBcd("digit " + std::to_string(Index + 1) + " of " + std::to_string(Precision) +
+                      " has the value " + std::to_string(Digit));
+}
+
+// Refuses a value that claims more digits than its nibbles hold, or more
+// decimals than digits.
+void CheckPrecisionAndScale(int Precision, int Scale) {
+    if (Precision > static_cast<int>(TBcd::kNibbles))
+        RaiseMalformedBcd("precision " + std::to_string(Precision) + " exceeds " +
+                          std::to_string(TBcd::kNibbles) + " digits");
+    if (Scale > Precision)
+        RaiseMalformedBcd("scale " + std::to_string(Scale) + " exceeds precision " +
+                          std::to_string(Precision));
+}
+
+// The value as a message shows it: the sign, at least one integer digit, and
+// the decimals without their trailing zeros.
+std::string ValueForMessage(bool Negative, const std::string& IntegerDigits,
+                            const std::string& Decimals) {
+    std::string text = Negative ? "-" : "";
+    text += IntegerDigits.empty() ? "0" : IntegerDigits;
+    const std::size_t last = Decimals.find_last_not_of('0');
+    if (last != std::string::npos) text += "." + Decimals.substr(0, last + 1);
+    return text;
 }
 
 }  // namespace
 
 void CurrencyToBcd(uint8_t Decimals, TBcd& Bcd, Currency Value) {
+    const bool negative = Value.raw < 0;
     uint64_t magnitude =
-        Value.raw < 0 ? 0 - static_cast<uint64_t>(Value.raw) : static_cast<uint64_t>(Value.raw);
+        negative ? 0 - static_cast<uint64_t>(Value.raw) : static_cast<uint64_t>(Value.raw);
     // A value below 1 has no integer digits: its leading zero would only be a
     // zero nibble, and leaving it out lets such values take all 32 as decimals.
     uint64_t units = magnitude / Currency::kScale;
@@ -30,13 +60,16 @@
     std::string decimals = std::to_string(magnitude % Currency::kScale + Currency::kScale).substr(1);
     // Every digit must land inside the 32 nibbles of the precision; a value
     // that does not fit is refused rather than written in front of the digits.
-    if (integerDigits.size() + Decimals > kBcdPrecision)
-        throw rtl::EConvertError("The value " + integerDigits + " does not fit a BCD number with " +
-                                 std::to_string(Decimals) + " decimals");
+    const std::size_t needed = integerDigits.size() + Decimals;
+    if (needed > kBcdPrecision)
+        throw rtl::EConvertError("The value " + ValueForMessage(negative, integerDigits, decimals) +
+                                 " does not fit a BCD number with " + std::to_string(Decimals) +
+                                 " decimals: it needs " + std::to_string(needed) + " digits, " +
+                                 std::to_string(kBcdPrecision) + " are available");
     TBcd result;
     result.bytes[0] = kBcdPrecision;
-    result.bytes[1] = static_cast<uint8_t>(Decimals | (Value.raw < 0 ? 0x80 : 0));
-    std::size_t nibble = kBcdPrecision - Decimals - integerDigits.size();
+    result.bytes[1] = static_cast<uint8_t>(Decimals | (negative ? 0x80 : 0));
+    std::size_t nibble = kBcdPrecision - needed;
     for (char c : integerDigits) result.SetNibble(nibble++, static_cast<uint8_t>(c - '0'));
     for (std::size_t i = 0; i < Decimals && i < decimals.size(); ++i)
         result.SetNibble(nibble++, static_cast<uint8_t>(decimals[i] - '0'));
@@ -47,7 +80,7 @@
     const int precision = Bcd.Precision();
     if (precision == 0) return Currency{};
     const int scale = Bcd.Scale();
-    if (precision > static_cast<int>(TBcd::kNibbles) || scale > precision) RaiseMalformedBcd();
+    CheckPrecisionAndScale(precision, scale);
     // Digits up to the fourth decimal accumulate into the raw value; the fifth
     // decimal and those after it only decide the rounding.
     const int kept = precision - scale + std::min(scale, kCurrencyDecimals);
@@ -55,7 +88,7 @@
     const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + 1;
     for (int k = 0; k < precision; ++k) {
         uint8_t digit = Bcd.Nibble(static_cast<std::size_t>(k));
-        if (digit > 9) RaiseMalformedBcd();
+        if (digit > 9) RaiseMalformedDigit(k, precision, digit);
         if (k < kept) {
             raw = raw * 10 + digit;
             if (raw > limit) throw rtl::EOverflow("Arithmetic overflow");
